The room module look-ups and call wrappers work out the same facts more than once. `roomWorking` and `callInOrder` each combine the end of the room and its joined state in their own way, and the participant look-ups by user id and by node id each unpack a `User` by hand. If one copy of such a rule changes alone, two answers about the same room can disagree. Please have the state of the room decided in one place, and the participant look-ups share one form. Result codes, log texts and returned values must stay exactly as they are today.

Two functions here answer the question of whether the room serves a module right now. `roomWorking` tests for a missing room, then for `roomEnded(owner)`, then for `joinedAndConnected()`, and each test has its own log statement and return. `callInOrder` asks the last two of these questions again inside the `answered` lambda, where it decides whether a failed call really failed because the room went away. The two agree today, but only because both were written carefully.

The order of the tests is part of the rule. A room whose end was decided may still report itself joined while its teardown is queued, so the end has to win over the joined state. In `roomWorking` that follows from the order of the `if` statements, and in `callInOrder` from the `||`, where the end of the room is enough by itself. Someone who adds another condition to one of them gets no hint that the other needs it too.

The participant look-ups have a milder form of the same problem. `nodeIdOf`, `userIdOfNode` and `userNameOf` each declare an empty `User`, pass its address to a find function and pick one member when the find answers true. Two of them also fold the check for a missing list into the same conditional expression. What differs is the key and the member, and that is hard to see among the repeated parts.

I want one small type for how the room stands, with four values: no room at all, ended, not joined, and working. A function `standingOf` takes the module's current room and its owner and applies the tests in the order `roomWorking` uses now. `roomWorking` then turns the value into a log text and a code, and the judgement of a failed call compares two such values, one taken before the call and one after it.

A simpler option is to let the judgement call `roomWorking` itself and compare result codes. I reject that for two reasons. `roomWorking` logs every refusal, so an ordinary preview made out of the room would start to write lines that it does not write today. It also answers `kWrongState` both for an ended room and for one that is not joined, and the judgement has to tell these two apart.

That difference shows in a concrete case. Take a preview of a camera that does not exist, made before any join, where `fn` returns 1011. The present lambda records `wasJoined` as false, finds the room not ended and returns 1011. With the new code the standing is `kNotJoined` before and after the call, so neither half of the condition holds and the answer is still 1011. Had I merged the ended and the not joined values, this call would wrongly turn into `kWrongState`.

The second case is a call that starts in a joined room while another thread leaves it. Suppose `fn` finds the camera list already emptied and returns 1011. Today `wasJoined` is true and `joinedAndConnected()` is false afterwards, so the answer is `kWrongState`. In the new form the standing goes from `kWorking` to `kNotJoined`, which gives `kWrongState` again. A call that returns `kOk` is passed through before the second standing is read, as now.

One combination needs a closer look. The present code records `wasJoined` from the joined state alone, whereas the standing before the call is `kEnded` if the end was already decided, even when the room still reports itself joined. This makes no difference, because a room whose end was decided stays ended. The standing after the call is then `kEnded` too, and that alone leads to `kWrongState`. The price is one more read of the end flag before each call, which should be cheap, since the same question is already asked after a failed call.

In `roomWorking` the room and the owner can differ. After a leave the module is unbound, so `room` is null while `owner` is still set. `standingOf` gives `kNotJoined` there, or `kEnded` if the end was decided, and the log text and code match what the present `if` statements produce. Only when both pointers are null is the answer `kNullPointer` with the text about a null room. In `callInOrder` the same pointer is passed for both parameters, and it is never null at that point because of the earlier return.

The judgement moves out of `callInOrder` into a function, `judgedByRoom`, that wraps `fn`. `callInOrder` then only takes the hold and hands everything to the room's sequence, and the explanation of the leave on another thread sits next to the condition it explains. The wrapper captures the raw room pointer just as the lambda does. The remark that the room outlives its modules' calls therefore stays in `callInOrder`, where the hold is taken.

For the participants I choose `std::optional<User>` rather than returning a plain `User` and testing `isValid()`. The find functions report success through their return value, and validity only says that the id is not empty. Treating the two as equal would add an assumption about the list that the look-ups do not make today. The project already relies on C++17, since the module header declares an inline constexpr variable, so `std::optional` asks for nothing but its include.

With that, `userById` and `userByNode` cover a missing list and an unknown key, and `textOf` picks one text member or answers an empty string. `nodeIdOf` keeps its own early return for a missing list, because it logs an error for an unknown user and must stay silent when there is no list to search. For an unknown id it still logs the same text and returns 0. I leave the copying of the whole `User` as it is, because avoiding it would need a new function in the participant list.

No caller has to change, as every function that the header declares keeps its signature. A test should pin down the four answers of `roomWorking`, including an unbound module whose owner is alive and one whose owner has ended. It should also cover the two failed calls above, the one made out of the room that keeps its code and the one overtaken by a leave. For the look-ups, an unknown id, an unknown node and a null list are enough.

@@ -1,4 +1,6 @@
 #include "zmtcommon/roommoduleinternal.h"
+
+#include <optional>
 
 #include "room/roomimp.h"
 #include "usermanager/usermanagerimp.h"
@@ -10,6 +12,55 @@
 
 namespace rtcimp {
 namespace roommodule {
+namespace {
+
+// How a module's room stands: roomWorking answers from it, and callInOrder
+// judges a failed call by it. An end that was decided (roomEnded) wins over
+// the joined state; a module that a leave unbound stands as not joined.
+enum class Standing { kNoRoom, kEnded, kNotJoined, kWorking };
+
+Standing standingOf(RoomImp* room, RoomImp* owner) {
+  if (!room && !owner) return Standing::kNoRoom;
+  if (roomEnded(owner)) return Standing::kEnded;
+  return room && room->joinedAndConnected() ? Standing::kWorking : Standing::kNotJoined;
+}
+
+// fn, whose failure is the room's when the room ended, or when a leave on
+// another thread took it away under the call: a call that began in the
+// joined room and failed once the room was no longer joined failed by the
+// leave's doing. (A call made out of the room keeps its own answer: a
+// preview of a camera that does not exist is still 1011.)
+std::function<int()> judgedByRoom(RoomImp* room, std::function<int()> fn) {
+  return [room, fn = std::move(fn)] {
+    const Standing before = standingOf(room, room);
+    const int rv = fn();
+    if (rv == kOk) return rv;
+    const Standing after = standingOf(room, room);
+    const bool left = before == Standing::kWorking && after != Standing::kWorking;
+    return after == Standing::kEnded || left ? kWrongState : rv;
+  };
+}
+
+// The participant of an id or of a node; none without a list or when the
+// list does not have it.
+std::optional<User> userById(UserManagerImp* users, const std::string& userId) {
+  User user;
+  if (!users || !users->findUserById(userId, &user)) return std::nullopt;
+  return user;
+}
+
+std::optional<User> userByNode(UserManagerImp* users, int nodeId) {
+  User user;
+  if (!users || !users->findUserByNodeId(nodeId, &user)) return std::nullopt;
+  return user;
+}
+
+// One text of user; "" for none.
+std::string textOf(const std::optional<User>& user, std::string User::*text) {
+  return user ? (*user).*text : std::string();
+}
+
+}  // namespace
 
 UserManagerImp* userManagerOf(RoomImp* room) { return room ? room->getUserManager() : nullptr; }
 
@@ -17,15 +68,13 @@
 
 int nodeIdOf(UserManagerImp* users, const std::string& userId) {
   if (!users) return 0;
-  User user;
-  if (users->findUserById(userId, &user)) return user.nodeId;
+  if (const std::optional<User> user = userById(users, userId)) return user->nodeId;
   ZMT_LOG(rtcbase::LS_ERROR) << "Not found  user by userId:" << userId;
   return 0;
 }
 
 std::string userIdOfNode(UserManagerImp* users, int nodeId) {
-  User user;
-  return users && users->findUserByNodeId(nodeId, &user) ? user.userId : std::string();
+  return textOf(userByNode(users, nodeId), &User::userId);
 }
 
 bool holdUntilNamed(UserManagerImp* users, int nodeId, std::function<void()> fn) {
@@ -41,8 +90,7 @@
 }
 
 std::string userNameOf(UserManagerImp* users, const std::string& userId) {
-  User user;
-  return users && users->findUserById(userId, &user) ? user.userName : std::string();
+  return textOf(userById(users, userId), &User::userName);
 }
 
 bool isSelfUser(UserManagerImp* users, const std::string& userId) {
@@ -69,19 +117,13 @@
   // which an application makes in its ordinary course (a teardown after the
   // leave). A module the leave unbound answers as its room does then: not
   // joined.
-  if (!room && !owner) {
-    ZMT_LOG(rtcbase::LS_INFO) << name << ": Room is null." << " this=" << object;
-    return kNullPointer;
-  }
-  if (roomEnded(owner)) {
-    ZMT_LOG(rtcbase::LS_INFO) << name << ": Room is released or ended." << " this=" << object;
-    return kWrongState;
-  }
-  if (!room || !room->joinedAndConnected()) {
-    ZMT_LOG(rtcbase::LS_INFO) << name << ": Room is not join completed." << " this=" << object;
-    return kWrongState;
-  }
-  return kOk;
+  const Standing standing = standingOf(room, owner);
+  if (standing == Standing::kWorking) return kOk;
+  const char* reason = standing == Standing::kNoRoom  ? ": Room is null."
+                       : standing == Standing::kEnded ? ": Room is released or ended."
+                                                      : ": Room is not join completed.";
+  ZMT_LOG(rtcbase::LS_INFO) << name << reason << " this=" << object;
+  return standing == Standing::kNoRoom ? kNullPointer : kWrongState;
 }
 
 qorin::zmt::IRoom* publicRoom(RoomImp* room) { return room; }
@@ -109,17 +151,8 @@
   const CallHold hold(AppRenderCall::inside() ? nullptr : room);
   // The room outlives its modules' calls (the hold above, or its sequence
   // for a queued one).
-  // A leave on another thread is such an end too: a call that began in the
-  // joined room and failed once the room was no longer joined failed by the
-  // leave's doing. (A call made out of the room keeps its own answer: a
-  // preview of a camera that does not exist is still 1011.)
-  auto answered = [room, fn = std::move(fn)] {
-    const bool wasJoined = room->joinedAndConnected();
-    const int rv = fn();
-    if (rv == kOk) return rv;
-    return roomEnded(room) || (wasJoined && !room->joinedAndConnected()) ? kWrongState : rv;
-  };
-  return room->callInOrder(what, std::move(answered), std::move(argumentCheck), std::move(failed), joining);
+  return room->callInOrder(what, judgedByRoom(room, std::move(fn)), std::move(argumentCheck),
+                           std::move(failed), joining);
 }
 
 }  // namespace roommodule
